The extraction tests only check how a run starts and ends. They fail a run with a missing volume or a missing archive, cancel from the first progress report onwards, and look only at the last progress figures. None of them covers a file whose contents fail their checksum, a cancel that comes after a file is already finished, or whether progress names the right file while the byte count grows. Users meet these situations halfway through an install. Please cover them for RAR and ACE alike, keeping every existing check.

The fixture runs each test body against both formats, so whatever I add should go through the same shared path. What is missing is the middle of a run. The recording view overwrites `Done` and `Total` on every call to `RunBytes` and discards the entry name, so once a run is over a test can only see the final figures. The failure table spoils an archive by removing the second volume or by pointing at a path that does not exist. The cancel test calls `Cancel` from every report, starting with the first.

Each of these leaves room for a real fault. An extraction could report a whole run's bytes under one file's name, or let the count drop and recover, and still finish on the right total. A run could meet a bad checksum and still end with its done sentence. A cancel that arrives after the first file is complete could discard that file, and the present cancel test would still pass, because it accepts each file as either absent or whole.

I start with the view, because the progress test depends on it. `RunBytes` keeps setting `Done` and `Total`, so tests that read the last figures get what they get today. It also appends a `TReport` holding the entry name and both figures. The interface describes the entry as the name as stored, and the ACE writer stores backslashes, so the view turns those into '/' before keeping the name. The comparison with the release's own names then works for both formats without a branch.

The progress test lists the archive first and then runs it, in volumes of 60000 bytes. Every report must carry the listed size as its total, and no report may fall below the one before it. Names are collected only from reports that raise the count. A report that brings no new byte, for a folder for instance, does not show whose bytes are being counted, and I do not want to forbid such a report.

The test also places each file's reports in that file's share of the run. With contents of 13, 150000 and 90000 bytes, reports naming the second file must lie between 13 and 150013, and those naming the third between 150013 and 240013. If an implementation named the second file while it counted the third file's bytes, it would give a figure such as 200000 under the wrong name. The present final check still sees 240013 and passes, whereas the new range check fails.

I do not pin the size or the number of the blocks. The two libraries are free to deliver bytes in whatever pieces suit them, and a test that counted reports would break on a harmless buffer change. The ranges and the order say what a percentage display needs and leave the rest open.

For damage, the writers already offer what I need: the RAR writer's options can flip a data byte of one entry, and an ACE entry can be stored with a checksum that does not match. I let `TFormat::Write` take the name of the file to damage, with a null pointer meaning none. The alternative is to flip a byte in the volume files from the test, as `Spoil` could do. That would need an offset certain to fall in the right file's data, in two different formats, and a wrong offset could hit a header and test something else entirely.

The RAR option is an index into the entry list, and that list begins with the `docs` folder. I therefore take the index from `Entries.size()` just before the file is added. For `data.bin` this gives 2, since the folder and the first file are already there, while its position in `kRelease` is 1. Using the release position would quietly damage the file before it. The ACE side needs no index, because the flag sits on the entry itself.

The damage rows join the existing failure table, so they inherit its checks: the outcome is `Failed`, something was told, the result's text is the last sentence told, and that text is not the done sentence. I damage the middle file in one row and the last file in the other. The ACE library goes on with the next entry after an entry error, so the middle row catches a later success hiding the earlier failure. The last row has no later file that could bring the fault to light.

The two new fields of that table, `Damaged` and `Whole`, come after `Spoil` and have default values, so the existing rows stand as they are. `Whole` counts the files from the front of the release that must be complete after the failure: one when `data.bin` is damaged and two when `more.bin` is. I do not assert what becomes of the damaged file itself, since whether both formats remove it still has to be checked. Because the disk is now examined, the target has to be emptied for each case along with the working folder; otherwise a file left by an earlier case could satisfy the check. The old comment that calls an uncleared target harmless would become false, so it is replaced.

The cancel test becomes a table of byte counts from which reports start to cancel. A count of 0 keeps today's case. A count of 14 is one byte past the first file, so the first cancel comes from within `data.bin`. A count of 150013 is the point where `data.bin` has delivered its last byte and `more.bin` has not begun. In all three cases the outcome must be `Cancelled`, `more.bin` must be absent, and nothing half-written may remain.

For the two later cases the first file must also still be there with its full contents. Under the present lines the cancel always comes with the first report, so the presence of that file cannot be required: the RAR component finishes the entry in progress, while the ACE library may abandon it. For the same reason I claim nothing about `data.bin` beyond its being absent or whole.

Looping inside the cancel test brings one trap. `AceStopRequested` belongs to the process and `Cancel` never clears it, so the second ACE case would otherwise stop before its first byte and pass for the wrong reason, or fail on the missing first file. I clear the flag at the top of each case, and I create a new extraction each time so that the RAR component's stop request does not carry over either. The callback captures the current `Run` by reference and is replaced before the next run starts.

The check for complete files goes into a small fixture helper, `ExpectWhole`, since the failure and cancel tests both need it. It compares inside `EXPECT_TRUE` and prints only the file's name, because a mismatch would otherwise dump 150000 bytes of noise. Both loops set a `SCOPED_TRACE` with the case's fault, so a failure inside a helper still says which case it belongs to.

@@ -37,7 +37,8 @@
   std::string Data;
 };
 
-// The order matters: the cancel test counts on more.bin coming last, and the replace test expects
+// The order matters: the failure and cancel tests count whole files from the front and rely on
+// data.bin in the middle and more.bin at the end, and the replace test expects
 // data.bin before more.bin. The contents add up to 13 + 150000 + 90000 = 240013 bytes, which a
 // volume size of 60000 has to split into more than two volumes.
 const std::vector<TReleaseFile> kRelease = {
@@ -63,11 +64,22 @@
   // test act in the middle of a run.
   std::function<void()> OnBytes;
 
-  // Each report overwrites the one before, so after a run Done and Total hold the last figures
-  // given.
-  void RunBytes(const std::string&, uint64_t D, uint64_t T) override {
+  struct TReport {
+    std::string Entry;  // '/'-separated, whichever separator the archive stores
+    uint64_t Done;
+    uint64_t Total;
+  };
+  // Every progress report, in the order given.
+  std::vector<TReport> Reports;
+
+  // Each report overwrites Done and Total, so after a run they hold the last figures given;
+  // Reports keeps the ones before as well.
+  void RunBytes(const std::string& Entry, uint64_t D, uint64_t T) override {
     Done = D;
     Total = T;
+    std::string Name = Entry;
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    Reports.push_back({Name, D, T});
     if (OnBytes) OnBytes();
   }
   void Tell(const std::string& Text, TNoticeKind) override { Told.push_back(Text); }
@@ -80,7 +92,9 @@
   const char* Name;
   // Returns the paths of the volumes written, the first volume in front; that one is what Make is
   // given.
-  std::function<std::vector<std::string>(const std::string& Base, size_t VolumeSize)> Write;
+  // Damaged names the file of the release whose contents are to fail their checksum; null damages
+  // none.
+  std::function<std::vector<std::string>(const std::string& Base, size_t VolumeSize, const char* Damaged)> Write;
   // The listener is taken by reference and has to outlive the extraction. In the fixture it does,
   // because View is a member and each run is a local of the test body.
   std::function<std::unique_ptr<TExtraction>(TExtractionListener&, const std::string& FirstVolume)> Make;
@@ -99,11 +113,16 @@
 
 const TFormat kRar = {
     "Rar",
-    [](const std::string& Base, size_t VolumeSize) {
+    [](const std::string& Base, size_t VolumeSize, const char* Damaged) {
       std::vector<rar4::Entry> Entries = {rar4::Entry::folder("docs")};
-      for (const auto& F : kRelease) Entries.push_back(rar4::Entry::file(F.Name, F.Data));
       rar4::Options O;
       O.volumeSize = VolumeSize;
+      for (const auto& F : kRelease) {
+        // The writer counts entries, the folder included, so the index is taken from Entries and
+        // not from kRelease.
+        if (Damaged && F.Name == Damaged) O.corruptEntry = static_cast<long>(Entries.size());
+        Entries.push_back(rar4::Entry::file(F.Name, F.Data));
+      }
       return rar4::write(Base, Entries, O);
     },
     [](TExtractionListener& L, const std::string& FirstVolume) -> std::unique_ptr<TExtraction> {
@@ -124,7 +143,7 @@
 
 const TFormat kAce = {
     "Ace",
-    [](const std::string& Base, size_t VolumeSize) {
+    [](const std::string& Base, size_t VolumeSize, const char* Damaged) {
       std::vector<acew::Entry> Entries = {acew::Entry::folder("docs")};
       for (const auto& F : kRelease) {
         // ACE entries are stored with backslashes, so "docs/readme.txt" goes in as
@@ -133,6 +152,7 @@
         std::string Stored = F.Name;
         std::replace(Stored.begin(), Stored.end(), '/', '\\');
         Entries.push_back(acew::Entry::file(Stored, F.Data));
+        Entries.back().corruptCrc = Damaged && F.Name == Damaged;
       }
       acew::Options O;
       O.volumeSize = VolumeSize;
@@ -161,8 +181,17 @@
   void SetUp() override { AceStopRequested = false; }
   void TearDown() override { AceStopRequested = false; }
 
-  std::vector<std::string> Write(size_t VolumeSize = 0) { return GetParam()->Write(Work / "release", VolumeSize); }
+  std::vector<std::string> Write(size_t VolumeSize = 0, const char* Damaged = nullptr) {
+    return GetParam()->Write(Work / "release", VolumeSize, Damaged);
+  }
   std::unique_ptr<TExtraction> Make(const std::string& FirstVolume) { return GetParam()->Make(View, FirstVolume); }
+  // The first Count files of the release are in the target, each with its full contents.
+  void ExpectWhole(size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      const TReleaseFile& F = kRelease.at(I);
+      EXPECT_TRUE(ReadAll(Target / F.Name) == F.Data) << F.Name;
+    }
+  }
   // Each file of the release is either absent or whole: nothing half-written.
   void ExpectNothingHalfWritten() {
     // The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch
@@ -213,12 +242,51 @@
   EXPECT_EQ(View.Total, ReleaseSize());
 }
 
+// What a view shows while a run goes on: a file's name beside a share of the whole.
+TEST_P(Extraction, ProgressNamesTheFileBeingWrittenAndItsBytesOnlyGrow) {
+  const auto Volumes = Write(60000);
+  auto Run = Make(Volumes.front());
+  // Listed first, so that the total is known from the first report on.
+  ASSERT_EQ(Run->UnpackedSize(), ReleaseSize());
+  ASSERT_EQ(Run->Run(Target.Path).Outcome, TExtractionOutcome::Done);
+
+  std::vector<std::string> Named;
+  uint64_t Done = 0;
+  for (const auto& R : View.Reports) {
+    EXPECT_EQ(R.Total, ReleaseSize()) << R.Entry;
+    EXPECT_GE(R.Done, Done) << R.Entry;
+    // Only a report that brings new bytes tells whose bytes are being counted.
+    if (R.Done > Done && (Named.empty() || Named.back() != R.Entry)) Named.push_back(R.Entry);
+    Done = R.Done;
+  }
+
+  std::vector<std::string> Expected;
+  uint64_t Start = 0;
+  for (const auto& F : kRelease) {
+    Expected.push_back(F.Name);
+    // A file's reports stay within its own share of the run: after the files before it, and not
+    // past its own end.
+    const uint64_t End = Start + F.Data.size();
+    for (const auto& R : View.Reports) {
+      if (R.Entry != F.Name) continue;
+      EXPECT_GE(R.Done, Start) << F.Name;
+      EXPECT_LE(R.Done, End) << F.Name;
+    }
+    Start = End;
+  }
+  EXPECT_EQ(Named, Expected);
+}
+
 TEST_P(Extraction, FailuresEndTheRunWithTheSentenceTheyWereToldWith) {
   const struct {
     const char* Fault;
     // Damages the volumes just written and returns the path to extract, which need not be one of
     // them.
     std::function<std::string(const std::vector<std::string>& Volumes)> Spoil;
+    // The file written with contents that fail their checksum, if any.
+    const char* Damaged = nullptr;
+    // How many files, from the front of the release, must be whole after the failure.
+    size_t Whole = 0;
   } Cases[] = {
       {"a missing volume passes for done",
        [](const std::vector<std::string>& V) {
@@ -229,15 +297,24 @@
          return V.front();
        }},
       {"a missing archive passes for done", [this](const std::vector<std::string>&) { return Work / "absent"; }},
+      // A good file follows the damaged one here, and must not hide the failure.
+      {"damage in the middle file passes for done",
+       [](const std::vector<std::string>& V) { return V.front(); }, "data.bin", 1},
+      {"damage in the last file passes for done",
+       [](const std::vector<std::string>& V) { return V.front(); }, "more.bin", 2},
   };
   for (const auto& C : Cases) {
-    // Each case starts from a fresh set of volumes. The target is not emptied between cases, which
-    // is harmless because only the outcome and the messages are checked here.
-    std::filesystem::remove_all(Work.Path);
-    std::filesystem::create_directories(Work.Path);
+    SCOPED_TRACE(C.Fault);
+    // Each case starts from a fresh set of volumes and an empty target, so a file left by an
+    // earlier case cannot pass for one of this run.
+    for (const std::string& Folder : {Work.Path, Target.Path}) {
+      std::filesystem::remove_all(Folder);
+      std::filesystem::create_directories(Folder);
+    }
     View.Told.clear();
-    auto Run = Make(C.Spoil(Write(60000)));
+    auto Run = Make(C.Spoil(Write(60000, C.Damaged)));
     const TExtractionResult Result = Run->Run(Target.Path);
+    ExpectWhole(C.Whole);
     EXPECT_EQ(Result.Outcome, TExtractionOutcome::Failed) << C.Fault;
     // Has to be an ASSERT: back() on an empty vector below would be undefined.
     ASSERT_FALSE(View.Told.empty()) << C.Fault;
@@ -256,16 +333,38 @@
 
 TEST_P(Extraction, CancelStopsTheRunWithoutAHalfWrittenFile) {
   const auto Volumes = Write();
-  auto Run = Make(Volumes.front());
-  // Cancels from within every progress report, starting with the first. The lambda holds Run by
-  // reference, so it may only be called while Run exists.
-  View.OnBytes = [&] { Run->Cancel(); };
-  const TExtractionResult Result = Run->Run(Target.Path);
-  EXPECT_EQ(Result.Outcome, TExtractionOutcome::Cancelled);
-  // more.bin comes after 150013 bytes of other files, so finding it would mean the cancel was not
-  // honoured in time.
-  EXPECT_FALSE(std::filesystem::exists(Target / "more.bin"));
-  ExpectNothingHalfWritten();
+  const uint64_t FirstEnd = kRelease[0].Data.size();
+  const uint64_t SecondEnd = FirstEnd + kRelease[1].Data.size();
+  const struct {
+    const char* Fault;
+    uint64_t From;  // reports cancel once this many bytes are done
+    size_t Whole;   // files finished before the cancel, which must stay
+  } Cases[] = {
+      {"a cancel at the first report is missed", 0, 0},
+      {"a cancel within the second file is missed or takes the first file away", FirstEnd + 1, 1},
+      {"a cancel at the second file's last byte lets the third begin", SecondEnd, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    std::filesystem::remove_all(Target.Path);
+    std::filesystem::create_directories(Target.Path);
+    // Cancel leaves the flag set for the whole process; kept, it would stop the next case before
+    // its first byte.
+    AceStopRequested = false;
+    auto Run = Make(Volumes.front());
+    // Cancels from within every progress report from the chosen byte on. The lambda holds Run by
+    // reference, so it may only be called while Run exists.
+    View.OnBytes = [&] {
+      if (View.Done >= C.From) Run->Cancel();
+    };
+    const TExtractionResult Result = Run->Run(Target.Path);
+    EXPECT_EQ(Result.Outcome, TExtractionOutcome::Cancelled);
+    // more.bin comes after 150013 bytes of other files, and no case cancels later than that, so
+    // finding it would mean the cancel was not honoured in time.
+    EXPECT_FALSE(std::filesystem::exists(Target / "more.bin"));
+    ExpectWhole(C.Whole);
+    ExpectNothingHalfWritten();
+  }
 }
 
 // The stream is a temporary that closes at the end of the statement, so the data is on disk when
